When `Unpack` rejects a compressed module that lies at a nonzero offset in a file, the error does not say where that module starts, so the bad one is hard to find. Include its offset in each such message. Messages for offset 0 should stay as they are.

`Unpack` can reject its input in four ways: too few bytes for the length, a length larger than what follows, no DCL header, or a decoder status other than `kOk`. Each throws a `FormatError` whose text describes the fault but never mentions `offset`. That is enough when the module starts the file. Bytes after a stream are deliberately tolerated, though, so one file may hold several modules, and then the message does not tell which of them failed.

Take a call with offset 1084, where the length field says 5000 and 3000 bytes follow it. Today the text is "not a compressed module (its length field says 5000 compressed bytes, the file has 3000)". The 3000 is counted from behind that module's length field, which is confusing without the starting point. With the change the same text ends in ", module at offset 1084". The same call with offset 0 gives the text it gives now, because the start of the file needs no pointer and anything that compares those messages keeps working.

I want the rule for adding the offset in one place, so a small `[[noreturn]]` helper, `Fail`, takes the message and the offset, extends the message when the offset is not 0, and throws. Formatting the offset into each of the four texts would repeat the zero check four times. Catching and rethrowing around the body would also work, but it is a roundabout way to extend a string. Putting the offset at the end leaves the existing wording whole, and naming the module there avoids suggesting that the damage itself sits at that byte.

The conditions and their order stay the same, including the check that keeps the unsigned subtraction from wrapping. An offset past the end of the file is still rejected as too short, and the message then shows the offset that was passed, which helps to find a wrong caller. `FormatError` remains the exception type. A test should pin the exact text of one failure at offset 0 and at a nonzero offset, and check that the other three failures carry the suffix too. The helper handles a `std::string`, so `<string>` should be included directly.

@@ -7,6 +7,8 @@
 #include "tools/compressed_module.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "dcl/explode.h"
 #include "dcl/implode.h"
@@ -44,6 +46,13 @@
 bool DclHeader(std::span<const std::uint8_t> stream) {
   return stream.size() >= 2 && stream[0] <= 1 && stream[1] >= 4 && stream[1] <= 6;
 }
+
+// Throws `message` as a FormatError. A file may hold several modules, so one that does not start
+// the file is named by its offset.
+[[noreturn]] void Fail(std::string message, std::size_t offset) {
+  if (offset != 0) message += fmt::format(", module at offset {}", offset);
+  throw FormatError(message);
+}
 }  // namespace
 
 bool LooksCompressed(std::span<const std::uint8_t> file) {
@@ -56,24 +65,24 @@
   // The order matters because the sizes are unsigned: with an offset past the end the subtraction
   // would wrap to a huge number.
   if (offset > file.size() || file.size() - offset < kLengthBytes) {
-    throw FormatError("too short for a compressed module (no 4-byte length)");
+    Fail("too short for a compressed module (no 4-byte length)", offset);
   }
   std::uint32_t length = LengthField(file, offset);
   std::size_t available = file.size() - offset - kLengthBytes;
   if (length > available) {
-    throw FormatError(
-        fmt::format("not a compressed module (its length field says {} compressed bytes, the "
-                    "file has {})",
-                    length, available));
+    Fail(fmt::format("not a compressed module (its length field says {} compressed bytes, the "
+                     "file has {})",
+                     length, available),
+         offset);
   }
   // Bytes after the stream are left out, so more data may follow the module.
   std::span<const std::uint8_t> stream = file.subspan(offset + kLengthBytes, length);
   if (!DclHeader(stream))
-    throw FormatError("not a compressed module (no DCL stream after the length field)");
+    Fail("not a compressed module (no DCL stream after the length field)", offset);
   dcl::Status status = dcl::Status::kOk;
   std::vector<std::uint8_t> out = dcl::ExplodeBuffer(stream, &status);
   if (status != dcl::Status::kOk) {
-    throw FormatError(fmt::format("compressed stream is damaged ({})", dcl::StatusMessage(status)));
+    Fail(fmt::format("compressed stream is damaged ({})", dcl::StatusMessage(status)), offset);
   }
   return out;
 }
